The camera binding test gives each USB capture device the same video node at every start, whatever place it has in the list. A program that stored ports by video node would therefore pass, although nodes move when cameras are unplugged or found in another order. We want restarts where devices turn up on other nodes, including nodes left empty, with each device shown at least once away from its first node. Each restart should pass or fail under its own name. The takeover check should also cover the device key, and bytes reaching a wrong machine shortly after the key should count.

The test is meant to show that a capture device keeps its serial port however the system numbers the cameras. What it really varies is smaller than that. `usbDevice(i)` builds the path from the device number, so device 2 is `/dev/zvfake2` whether it is third in a list of three, first in a list of two, or the only camera attached. The restart lists change the order and the presence of cameras, but a given device sits on the same node at every start.

That leaves a hole exactly where the test should be strict. Suppose the program looked the port up by video node instead of by the identity that `identityOf` spells out. At the first start device 2 would be tied to `/dev/zvfake2`, and at each later start it would be found there again. The comparison of `binding.value(identityOf(shown))` with `portOf(keysAt)` would hold, although a real machine that renumbers its nodes would send the keys to the wrong place.

So the node has to become something separate from the device. I give `usbDevice` a second parameter for the node and use it only in the path; the serial number and the USB port still depend on the device number, because they belong to the hardware. `run` then takes a list indexed by node, where each entry is the device found on that node.

I considered keeping the list of devices and adding a separate starting node, but one list indexed by node says the same with less. It needs one extra value for a node without a capture device, and -1 serves as `kNoCamera`. That value is needed because device 0 is on node 0 at the first start: alone in a dense list it would be on node 0 again. With `{kNoCamera, 0}` it is alone on node 1.

Finding the camera on screen has to change together with this. Today `run` takes the last character of the opened path as the device number, which is right only while node and device number agree. Under the new numbering that character is the node, and the device is whatever the list holds there. `QList::value` with `kNoCamera` as its default covers both a node past the end of the list and an empty one, and either ends in a failed check that prints the node.

Take the restart with device 2 alone. At present the list is `{2}`, the path is `/dev/zvfake2`, the last character gives 2, and `listed.contains(2)` holds. With the new code the same list puts device 2 on `/dev/zvfake0`, the last character gives node 0, and `byNode.value(0, kNoCamera)` gives 2. A program that matched by node would now pick the port that device 0 used at the first start, and the comparison against the row of `identityOf(2)` would fail.

For the restart with device 0 alone, the present path is `/dev/zvfake0`, the same as at the first start. The new list `{kNoCamera, 0}` makes it `/dev/zvfake1`, the last character gives node 1, and the lookup gives device 0. Together with `{2}` and `{1}`, which both land on node 0, every device is shown at least once on a node that was not its own at the first start. This does not depend on which camera the program prefers when several are attached.

The single test function is the second awkward point. The first start and five restarts run in one body, so the first failing restart ends the function and hides how the remaining ones behave. A data function fits better: every restart becomes a named row, and Qt Test goes on with the next row after a failure. The rows still share one store, so a restart that damages it can make later rows fail as well, but the first failing name points at the cause.

The rows need the binding of the first start to compare with. I could make it in the first test function and keep it in a member, but then running the restarts by themselves would find nothing to compare with. Doing the first start at the end of `initTestCase` avoids that: it runs whichever function is selected, and if it brings no key to any machine, Qt Test skips the functions that rely on it. The checks on what the first start stored get a function of their own and read the recorded members.

That function keeps the present checks: three rows, the three identities, the three ports, and agreement between the camera shown and the machine that got the keys. It also gains one. `storedPorts` looks at the camera id and the port of a row but drops the `did` column, which is the key that rows are looked up by. The device key is the hash of the camera id, so after the takeover each row must be found under `deviceKeyOf(identityOf(i))` and must carry that identity as its camera id. This pins down that a row has really moved to its new key.

The check that the keys reach one machine alone also has a timing weakness. It runs as soon as the device simulator linked to the program reports a keyboard frame. If a faulty program wrote the same key to a second port just afterwards, the spy on that port would still be empty and the check would pass. I let events run for another 300 milliseconds before looking at the spies. The condition stays the same; it only covers a slightly longer stretch.

For the rows I keep the five present combinations of devices and add two. `{2, 0, 1}` moves all three devices off their first nodes while all are attached. `{kNoCamera, 1, 2}` is the plain unplugging case, where the first device goes away and the others stay on their nodes, which is the kind of numbering that the present paths produce. More permutations would mostly add run time, since every row starts the whole program.

The expectations should hold for the program as it is. The rows are expected under identities made from a serial number or a USB port, with no node in them, so a changed path should make no difference. The one thing I would still confirm is that `setCameras` fully replaces the earlier set when a path comes back with another device behind it; it probably does, because the test already calls it before each start with a different set.

What the test pins down afterwards is this: after any of the seven restarts, the camera on screen uses the port stored under its identity, the stored ports equal those after the first start, and the number of rows is still three. `eachDeviceKeepsItsPortOverRestarts` keeps its name, so selecting it by name still works, and it can now be narrowed to a single row as well. Nothing changes outside the test, which takes longer by two program starts and the short waits.

@@ -16,11 +16,17 @@
 namespace {
 
 constexpr int kDevices = 3;
-
-zvtest::FakeCamera usbDevice(int i)
+// In a list of devices by video node: a node without a capture device.
+constexpr int kNoCamera = -1;
+// How long the other machines are still watched after the key has arrived at its own.
+constexpr int kSettleMs = 300;
+
+// Device i, found on this video node: the node is the system's choice at each start, the serial
+// number and the USB port are the device's own.
+zvtest::FakeCamera usbDevice(int i, int node)
 {
     zvtest::FakeCamera c = zvtest::FakeCamControl::captureDevice(QStringLiteral("ZV USB3 Video"),
-                                                                 QStringLiteral("/dev/zvfake%1").arg(i));
+                                                                 QStringLiteral("/dev/zvfake%1").arg(node));
     c.formats = {{QStringLiteral("MJPEG"), {1280, 720}, 30}};
     if (i == 1)
         c.usbPath = QStringLiteral("1-3");   // no serial number: known by its port
@@ -43,6 +49,8 @@
 
 private slots:
     void initTestCase();
+    void devicesTakeEarlierRowsOver();
+    void eachDeviceKeepsItsPortOverRestarts_data();
     void eachDeviceKeepsItsPortOverRestarts();
 
 private:
@@ -50,9 +58,9 @@
     QString portOf(int i) const { return m_root.filePath(QStringLiteral("port-%1").arg(i)); }
     // identity -> stored port, and the number of rows.
     QHash<QByteArray, QString> storedPorts(int *rows);
-    // Runs the program on these cameras; which camera it showed and which machine got its keys
-    // (the only one that got any byte).
-    void run(const QList<int> &listed, int *shown, int *keysAt);
+    // Runs the program with byNode[n] on video node n (kNoCamera: nothing there); which device it
+    // showed and which machine got its keys (the only one that got any byte).
+    void run(const QList<int> &byNode, int *shown, int *keysAt);
     // Reads what the last program left in the pseudo-terminals: until the peers have had nothing
     // new for a while.
     void drainPeers();
@@ -61,6 +69,12 @@
     std::unique_ptr<zvtest::FakeCamControl> m_cams;
     DeviceSimulator m_sims[kDevices];
     zvtest::PrivateDisplay m_display;
+    // The first start, on the earlier version's rows: what it showed, where its keys went and
+    // what it left in the store.
+    int m_firstShown = kNoCamera;
+    int m_firstKeysAt = -1;
+    int m_firstRows = 0;
+    QHash<QByteArray, QString> m_firstBinding;
 };
 
 void TestCameraBinding::initTestCase()
@@ -84,6 +98,11 @@
                                           {DeviceColumn::uartPort, portOf(i)},
                                           {DeviceColumn::baudRate, 2000000}}));
     db->closeDatabase();
+
+    // The first start, with device i on node i: every test function builds on what it stored.
+    run({0, 1, 2}, &m_firstShown, &m_firstKeysAt);
+    QVERIFY(m_firstKeysAt >= 0);
+    m_firstBinding = storedPorts(&m_firstRows);
 }
 
 QHash<QByteArray, QString> TestCameraBinding::storedPorts(int *rows)
@@ -100,13 +119,15 @@
     return ports;
 }
 
-void TestCameraBinding::run(const QList<int> &listed, int *shown, int *keysAt)
-{
-    *shown = -1;
+void TestCameraBinding::run(const QList<int> &byNode, int *shown, int *keysAt)
+{
+    *shown = kNoCamera;
     *keysAt = -1;
     QList<zvtest::FakeCamera> cameras;
-    for (int i : listed)
-        cameras << usbDevice(i);
+    for (int node = 0; node < byNode.size(); ++node) {
+        if (byNode.at(node) != kNoCamera)
+            cameras << usbDevice(byNode.at(node), node);
+    }
     m_cams->setCameras(cameras);
     m_cams->clearEvents();
     for (DeviceSimulator &sim : m_sims)
@@ -149,8 +170,10 @@
         return QString();
     };
     QTRY_VERIFY_WITH_TIMEOUT(!shownPath().isEmpty(), 30000);
-    *shown = shownPath().right(1).toInt();
-    QVERIFY(listed.contains(*shown));
+    // The path tells the node; which device is there is this start's choice.
+    const int shownNode = shownPath().right(1).toInt();
+    *shown = byNode.value(shownNode, kNoCamera);
+    QVERIFY2(*shown != kNoCamera, qPrintable(QStringLiteral("no camera on node %1").arg(shownNode)));
     const auto linkedSim = [&] {
         for (int i = 0; i < kDevices; ++i)
             if (m_sims[i].helloCount() > 0)
@@ -176,6 +199,8 @@
                                                  QStringLiteral("30"), QStringLiteral("a")}),
                               QTest::qWaitFor([&] { return !m_sims[own].keyboardFrames().isEmpty(); }, 500)),
                              15000);
+    // A key sent to a second machine as well may get there a little later.
+    QTest::qWait(kSettleMs);
     for (int i = 0; i < kDevices; ++i)
         QVERIFY2(i == own || bytes.at(i)->isEmpty(), qPrintable(QStringLiteral("bytes at machine %1").arg(i)));
     *keysAt = own;
@@ -207,30 +232,52 @@
     qDeleteAll(bytes);
 }
 
+void TestCameraBinding::devicesTakeEarlierRowsOver()
+{
+    // One row each, under their identities, and no port lost or given twice.
+    QCOMPARE(m_firstRows, kDevices);
+    QCOMPARE(QSet<QByteArray>(m_firstBinding.keyBegin(), m_firstBinding.keyEnd()),
+             (QSet<QByteArray>{identityOf(0), identityOf(1), identityOf(2)}));
+    QCOMPARE(QSet<QString>(m_firstBinding.cbegin(), m_firstBinding.cend()),
+             (QSet<QString>{portOf(0), portOf(1), portOf(2)}));
+    QCOMPARE(m_firstBinding.value(identityOf(m_firstShown)), portOf(m_firstKeysAt));
+
+    // The key of each row moved along with its camera id.
+    DBManager *db = DBManager::instance();
+    QVERIFY(db->initDatabase(dbFile()));
+    const auto closeStore = qScopeGuard([&] { db->closeDatabase(); });
+    for (int i = 0; i < kDevices; ++i) {
+        const DeviceRecord row = db->getDeviceByDid(deviceKeyOf(identityOf(i)));
+        QCOMPARE(row.value(DeviceColumn::deviceId).toByteArray(), identityOf(i));
+    }
+}
+
+void TestCameraBinding::eachDeviceKeepsItsPortOverRestarts_data()
+{
+    // The device on each video node. The rows with one device show each of them on another node
+    // than at the first start, whichever camera the program prefers among several.
+    QTest::addColumn<QList<int>>("byNode");
+    QTest::newRow("first removed, nodes kept") << QList<int>{kNoCamera, 1, 2};
+    QTest::newRow("first removed, last one found first") << QList<int>{2, 1};
+    QTest::newRow("first two swapped") << QList<int>{1, 0, 2};
+    QTest::newRow("all on other nodes") << QList<int>{2, 0, 1};
+    QTest::newRow("device 2 alone on node 0") << QList<int>{2};
+    QTest::newRow("device 0 alone on node 1") << QList<int>{kNoCamera, 0};
+    QTest::newRow("device 1 alone on node 0") << QList<int>{1};
+}
+
 void TestCameraBinding::eachDeviceKeepsItsPortOverRestarts()
 {
-    // First start: the devices take the earlier rows over, one each, under their identities.
-    int shown = -1;
+    QFETCH(QList<int>, byNode);
+    int shown = kNoCamera;
     int keysAt = -1;
-    run({0, 1, 2}, &shown, &keysAt);
-    QVERIFY(keysAt >= 0);
+    run(byNode, &shown, &keysAt);
+    // The camera shown opens the port of its own row, and the store stays as it was.
+    QVERIFY2(keysAt >= 0 && m_firstBinding.value(identityOf(shown)) == portOf(keysAt),
+             qPrintable(QStringLiteral("camera %1 sent its keys to machine %2").arg(shown).arg(keysAt)));
     int rows = 0;
-    const QHash<QByteArray, QString> binding = storedPorts(&rows);
+    QCOMPARE(storedPorts(&rows), m_firstBinding);
     QCOMPARE(rows, kDevices);
-    QCOMPARE(QSet<QByteArray>(binding.keyBegin(), binding.keyEnd()),
-             (QSet<QByteArray>{identityOf(0), identityOf(1), identityOf(2)}));
-    QCOMPARE(QSet<QString>(binding.cbegin(), binding.cend()), (QSet<QString>{portOf(0), portOf(1), portOf(2)}));
-    QCOMPARE(binding.value(identityOf(shown)), portOf(keysAt));
-
-    // Devices removed and the list reordered: each camera shown opens the port of its own row.
-    const QList<QList<int>> restarts{{2, 1}, {1, 0, 2}, {2}, {0}, {1}};
-    for (const QList<int> &listed : restarts) {
-        run(listed, &shown, &keysAt);
-        QVERIFY2(keysAt >= 0 && binding.value(identityOf(shown)) == portOf(keysAt),
-                 qPrintable(QStringLiteral("camera %1 sent its keys to machine %2").arg(shown).arg(keysAt)));
-        QCOMPARE(storedPorts(&rows), binding);
-        QCOMPARE(rows, kDevices);
-    }
 }
 
 ZV_TEST_MAIN(TestCameraBinding)
